Only some of the programs that the picture tests start get a settings directory of their own. The others, among them the tour on a display and the command line runs, inherit the environment, so they use whatever settings the person running the tests has kept, and a result can depend on the machine. Every program should run on temporary settings. The suite should also cover two starts that it does not pin down today: a picture tour by somebody who has no settings yet, and a window opened again on the settings it left behind. Existing checks must stay.

The program under test reads its settings from `tavsec/tavdesk.conf` below `XDG_CONFIG_HOME`. A test therefore decides what the program sees only if it sets that variable. Today this is done by hand and only in places: `Tours` builds a `sharing` runner for `first` and `second`, and the window test appends an assignment to its display runner. Any run that does neither gets no assignment at all.

`Program` starts its child with `environ`, so such a run inherits the variable or the home directory of whoever runs the suite. `onDisplay` in `Tours` is one of these runs, since its runner carries no settings directory. `unwritable` and `withoutPlugin` pass no runner with settings either, and both calls in the `CommandLine` test pass no runner at all. On a clean build machine nobody notices. On the machine of a developer who uses the program daily, the tour on a display starts with that developer's docks and window place, and then compares `window.png` with a size of 1280 by 860.

The cause is that `runDesk` treats settings as just another part of an optional runner. The parameter defaults to an empty list, so forgetting the settings compiles and usually passes. I want the settings to be a required parameter of `runDesk`, so that a run which says nothing about them does not compile. That fixes the present runs and also covers those written later.

For this I introduce a small class, `Settings`, which owns a temporary directory. It knows the `env` command that points a program at the directory, and the file in which the program keeps its settings. Default construction stands for somebody who has never started the program, so there is no file. Construction from a `QByteArray` writes the file first, which is what `withSettings` does today. The file path then stands in one place, whereas at present both `withSettings` and the window test spell it out.

One alternative is to call `qputenv` once in the test process and let the children inherit the result. That is shorter, but all runs would then share one directory. The window test would leave its `place=` entry for any run that starts later, and the test of two programs sharing settings would no longer say which programs share. Another alternative is to add the assignment to each runner by hand, but that is the habit which has left the gaps.

`runDesk` puts the settings command after the given runner and before the emulator. For `--help` the command is at present the emulator words, if any, then the program and `--help`. With a settings directory of `/tmp/a` it becomes `env XDG_CONFIG_HOME=/tmp/a`, followed by those same words. For a run on a display, the runner already ends in an `env` command with its own assignments, so a second `env` follows the first. That is harmless, because the inner one only adds a variable to the environment it receives. The window test then no longer has to rely on its runner ending in `env`.

A `Tour` launches its program from its initializer list, so the lifetime of the settings matters. Two tours must be able to share one object, while the other tours should get a fresh one without asking. A `std::shared_ptr<const Settings>` with a newly made object as its default argument covers both cases. The default argument is evaluated for each call, so two tours that leave it out do not end up in the same directory.

The task started by `std::async` receives the settings through `std::cref`, because `Settings` holds a `QTemporaryDir` and cannot be copied. The reference stays valid because `m_settings` is declared before `m_desk`. It is therefore initialized before the launch, and it is destroyed only after the future has waited for the program. The comment on `m_desk` speaks of a single directory, so it has to cover the settings as well.

In `Tours`, the members `config`, `settings` and `sharing` collapse into one shared object, `kept`, which `first` and `second` receive. The check that its content is still `keptSettings` after both tours stays exactly as strict. The remaining tours keep their declarations and get empty settings by default. The new parameter comes last in the constructor, so the calls that pass arguments, a runner or a directory mean what they meant before.

Once the settings are controlled, a first start can be stated as a case. I add a tour named `fresh` with the same `played` arguments as `first`, but without a settings file. It should give 14 page pictures, 7 dock pictures and the window at 1280 by 860, each of them drawn on. Those are the checks that `first` already meets, so I move them into `expectAllPictures` and call it for both tours. A separate copy of the counts would only drift apart from the first one when the demo gains a page.

The new case also compares the file names with those of `first`. It has to wait for `first` before listing its directory, because asking for `files()` does not wait for the program and could see a half-finished tour. It therefore checks the exit code of `first` beforehand, which blocks until that program has ended. Finally, it expects that no settings file has appeared. That matches the existing check that tours leave the kept file untouched: if a tour stored no window place there, it should not create a file here either.

The second new case concerns the window. The present test says that the place is kept for the next start, but it never makes that next start. I turn `Window` into a fixture whose `openAndClose` runs the program with the closing page, then expects exit code 0 and `place=` in the settings. The existing test calls it once, and the new one calls it twice on the same settings, so the second program reads what the first one really wrote. I do not compare the two stored places, because a window system may shift a window slightly and nothing here promises equality.

Both window tests need a display, so the skip moves into `SetUp`, where it prevents the test body from running. The message stays the same. In the `CommandLine` test, the two runs share one empty `Settings` object, and I also expect that no settings file exists afterwards. Neither run gets as far as a window, so there is no place to keep. This rests on the program probably storing only things about its window, as the content of the kept file and the `place=` check suggest.

The cost is modest. `fresh` runs alongside the other tours, so it adds load but hardly any waiting. The second window test adds two short runs one after the other, and only where a display can be had. The opening comment of the test program counts the tests that run the program directly, so it has to say three instead of two, and it is also the right place to state the rule about settings.

@@ -3,8 +3,10 @@
  * saves with --pictures, how it ends, and its settings. Tours starts every program at once when
  * the suite begins: each Tour launches its run with std::async in its initializer. Each test then
  * blocks on ended() for the program it looks at. The suite's teardown destroys the tours, which
- * waits for any program still running before the temporary directories go. The last two tests run
- * the program directly for the window on a display and for the command line.
+ * waits for any program still running before the temporary directories go. The last three tests run
+ * the program directly for the window on a display and for the command line. Every program runs on
+ * settings in a temporary directory, so that what the user of this machine has kept changes no
+ * result and is not changed either.
  */
 #include "Program.h"
 #include "TextFile.h"
@@ -18,17 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace
 {
-/// The real program, run to its end by the command @p runner, under an emulator when the tests are.
-Program runDesk(const QStringList &arguments, const QStringList &runner = {})
+/// @brief The settings that a program runs on, in a temporary directory: never those of whoever runs the tests.
+class Settings
+{
+public:
+    /// Those of somebody who has never started the program: there is no file yet.
+    Settings() = default;
+
+    /// Those that an earlier start has left behind.
+    explicit Settings(const QByteArray &content)
+    {
+        writeFile(file(), content);
+    }
+
+    /// The command that runs a program on these settings.
+    QStringList runner() const
+    {
+        return QStringList{"env", "XDG_CONFIG_HOME=" + m_config.path()};
+    }
+
+    /// Where the program keeps them, whether or not it has done so yet.
+    QString file() const
+    {
+        // The program finds this file under XDG_CONFIG_HOME, which the runner above points at m_config.
+        return m_config.filePath("tavsec/tavdesk.conf");
+    }
+
+    /// Whether there is anything kept.
+    bool exist() const
+    {
+        return QFile::exists(file());
+    }
+
+private:
+    const QTemporaryDir m_config;
+};
+
+/// The real program, run to its end on @p settings by the command @p runner, under an emulator when the tests are.
+/// There is no default for the settings, so that no run takes those of the user by mistake.
+Program runDesk(const QStringList &arguments, const Settings &settings, const QStringList &runner = {})
 {
     // The emulator command is split into words. When it is empty, no prefix is added.
     const QStringList emulator = QString(TAV_EMULATOR).split(' ', Qt::SkipEmptyParts);
-    return Program(runner + emulator + QStringList{TAV_TAVDESK_FILE} + arguments);
+    return Program(runner + settings.runner() + emulator + QStringList{TAV_TAVDESK_FILE} + arguments);
 }
 
 /// Whether there are two colours in the middle of a picture, where it would be empty if nothing had been drawn.
@@ -62,12 +103,16 @@
 {
 public:
     // Members initialize in declaration order: m_ownDirectory exists before m_directory takes its
-    // path, and m_directory before the program is launched with it. When a directory is given, the
-    // own one is still made but goes unused.
-    explicit Tour(const QStringList &arguments, const QStringList &runner = {}, const QString &directory = {})
+    // path, and m_directory and m_settings before the program is launched with them. When a
+    // directory is given, the own one is still made but goes unused. A tour that is given no
+    // settings gets empty ones that no other tour has.
+    explicit Tour(const QStringList &arguments, const QStringList &runner = {}, const QString &directory = {},
+                  std::shared_ptr<const Settings> settings = std::make_shared<const Settings>())
         : m_directory(directory.isEmpty() ? m_ownDirectory.path() : directory)
+        , m_settings(std::move(settings))
         , m_desk(std::async(std::launch::async, runDesk,
-                            onDemo + arguments + QStringList{"--pictures", m_directory.path()}, runner)
+                            onDemo + arguments + QStringList{"--pictures", m_directory.path()},
+                            std::cref(*m_settings), runner)
                      .share())
     {
     }
@@ -82,6 +127,11 @@
     const QDir &directory() const
     {
         return m_directory;
+    }
+
+    const Settings &settings() const
+    {
+        return *m_settings;
     }
 
     QStringList files() const
@@ -94,34 +144,26 @@
 private:
     const QTemporaryDir m_ownDirectory;
     const QDir m_directory;
+    const std::shared_ptr<const Settings> m_settings;
     // This is destroyed first, and the last future of std::async waits for its task, so the
-    // program has ended before its directory is removed.
+    // program has ended before its directory and its settings are removed.
     const std::shared_future<Program> m_desk;
 };
 
 const QByteArray keptSettings = "[window]\ndocks=@ByteArray(kept)\n";
-
-/// The file with the window's settings, written.
-QString withSettings(const QTemporaryDir &config)
-{
-    // The program finds this file under XDG_CONFIG_HOME, which the runner below points at config.
-    const QString file = config.filePath("tavsec/tavdesk.conf");
-    writeFile(file, keptSettings);
-    return file;
-}
 
 /// @brief What the tests look at. A tour takes ten seconds, most of which it waits for its pages to be read: all of
 /// them are under way at once.
 struct Tours {
-    const QTemporaryDir config;
-    const QString settings = withSettings(config);
-    // Both tours given this runner read and write the same settings file.
-    const QStringList sharing{"env", "XDG_CONFIG_HOME=" + config.path()};
+    // Both tours given these read and write the same settings file.
+    const std::shared_ptr<const Settings> kept = std::make_shared<const Settings>(keptSettings);
     const ScenarioFile broken{"{\"at\": -1}\n"};
     // The member has the name of the global runner, so the global is reached through ::.
     const Tour onDisplay{{}, ::onDisplay};
-    const Tour first{played, sharing};
-    const Tour second{played, sharing};
+    const Tour first{played, {}, {}, kept};
+    const Tour second{played, {}, {}, kept};
+    // The same once more, by somebody who has no settings yet.
+    const Tour fresh{played};
     // A directory that cannot be made, so saving the pictures has to fail.
     const Tour unwritable{{}, {}, "/proc/no/such"};
     const Tour withoutPlugin{{"--plugin", "/nonexistent.so"}};
@@ -146,6 +188,21 @@
         tours.reset();
     }
 
+    /// Expects a tour without a problem that has drawn each page, each dock and the window.
+    static void expectAllPictures(const Tour &tour)
+    {
+        EXPECT_EQ(tour.ended().exitCode, 0) << tour.ended().errors.toStdString();
+        const QStringList files = tour.files();
+        // The demo's pages and docks each give one picture. Together with window.png that makes the
+        // 22 files checked below.
+        EXPECT_EQ(files.filter("page-").size(), 14) << files.join(' ').toStdString();
+        EXPECT_EQ(files.filter("dock-").size(), 7) << files.join(' ').toStdString();
+        EXPECT_EQ(QImage(tour.directory().filePath("window.png")).size(), QSize(1280, 860));
+        for (const QString &file : files) {
+            EXPECT_TRUE(isDrawnOn(QImage(tour.directory().filePath(file)))) << file.toStdString();
+        }
+    }
+
     static void expectProblem(const Tour &tour, const char *problem)
     {
         // 2 is how the program ends when something has gone wrong.
@@ -159,17 +216,17 @@
 
 TEST_F(Pictures, AreSavedOfEachPageEachDockAndTheWindow)
 {
-    const Tour &tour = tours->first;
-    EXPECT_EQ(tour.ended().exitCode, 0) << tour.ended().errors.toStdString();
-    const QStringList files = tour.files();
-    // The demo's pages and docks each give one picture. Together with window.png that makes the 22
-    // files checked below.
-    EXPECT_EQ(files.filter("page-").size(), 14) << files.join(' ').toStdString();
-    EXPECT_EQ(files.filter("dock-").size(), 7) << files.join(' ').toStdString();
-    EXPECT_EQ(QImage(tour.directory().filePath("window.png")).size(), QSize(1280, 860));
-    for (const QString &file : files) {
-        EXPECT_TRUE(isDrawnOn(QImage(tour.directory().filePath(file)))) << file.toStdString();
-    }
+    expectAllPictures(tours->first);
+}
+
+TEST_F(Pictures, AreTheSameOnesForSomebodyWhoHasNoSettingsYet)
+{
+    const Tour &tour = tours->fresh;
+    expectAllPictures(tour);
+    // Waits for the first tour too: before its end, its directory may lack some pictures.
+    EXPECT_EQ(tours->first.ended().exitCode, 0) << tours->first.ended().errors.toStdString();
+    EXPECT_EQ(tour.files(), tours->first.files());
+    EXPECT_FALSE(tour.settings().exist()) << "nobody has moved a window";
 }
 
 TEST_F(Pictures, AreTakenOfAWindowOnADisplay)
@@ -191,7 +248,7 @@
     EXPECT_EQ(tours->first.files(), tours->second.files());
     // The file still holds exactly what was written, so neither program has rewritten it with
     // window places.
-    EXPECT_EQ(contentOf(tours->settings), keptSettings) << "nobody has moved a window";
+    EXPECT_EQ(contentOf(tours->kept->file()), keptSettings) << "nobody has moved a window";
 }
 
 TEST_F(Pictures, EndWithTwoWhenTheyCannotBeWritten)
@@ -226,27 +283,54 @@
     EXPECT_TRUE(tours->withoutWidget.files().contains("window.png"));
 }
 
-TEST(Window, OpensOnADisplayAndEndsTheProgramWhenItIsClosed)
-{
-    if (!hasDisplay()) {
-        GTEST_SKIP() << "there is no xvfb-run: the window is not tried on a display";
-    }
-    const QTemporaryDir config;
-    // The runner ends in the env command, so the added assignment sets XDG_CONFIG_HOME for the
-    // program too.
-    const Program desk = runDesk(onDemo + played + QStringList{"--page", TAV_CLOSING_PAGE_FILE},
-                                 onDisplay + QStringList{"XDG_CONFIG_HOME=" + config.path()});
-    EXPECT_EQ(desk.exitCode, 0) << desk.errors.toStdString();
-    // Closing the window saves its place to the settings.
-    EXPECT_TRUE(contentOf(config.filePath("tavsec/tavdesk.conf")).contains("place="))
-        << "where the window was is kept for the next start";
+namespace
+{
+/// @brief The window on a display. Each test begins without settings, and all starts within it share them.
+class Window : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!hasDisplay()) {
+            GTEST_SKIP() << "there is no xvfb-run: the window is not tried on a display";
+        }
+    }
+
+    /// Opens the window and has a page close it; expects the program to end well and the window's place to be kept.
+    void openAndClose() const
+    {
+        const Program desk
+            = runDesk(onDemo + played + QStringList{"--page", TAV_CLOSING_PAGE_FILE}, m_settings, onDisplay);
+        EXPECT_EQ(desk.exitCode, 0) << desk.errors.toStdString();
+        // Closing the window saves its place to the settings.
+        EXPECT_TRUE(contentOf(m_settings.file()).contains("place="))
+            << "where the window was is kept for the next start";
+    }
+
+private:
+    Settings m_settings;
+};
+}
+
+TEST_F(Window, OpensOnADisplayAndEndsTheProgramWhenItIsClosed)
+{
+    openAndClose();
+}
+
+TEST_F(Window, OpensAgainOnTheSettingsThatItHasLeftBehind)
+{
+    openAndClose();
+    // This is the next start: it reads what the program itself has written, not settings made up here.
+    openAndClose();
 }
 
 TEST(CommandLine, IsExplainedAndMistakesAreNamed)
 {
-    EXPECT_EQ(runDesk({"--help"}).exitCode, 0);
+    const Settings settings;
+    EXPECT_EQ(runDesk({"--help"}, settings).exitCode, 0);
     // A misspelt option ends the program with 2 and is named in its errors.
-    const Program desk = runDesk({"--rot", "/"});
+    const Program desk = runDesk({"--rot", "/"}, settings);
     EXPECT_EQ(desk.exitCode, 2);
     EXPECT_TRUE(desk.errors.contains("--rot")) << desk.errors.toStdString();
-}
+    EXPECT_FALSE(settings.exist()) << "there was no window whose place could be kept";
+}
